The conversions benchmark promises times for 20 million characters, but the UTF-8 в ANSI case gets a text about 1.7 times that long, so its time can't be held against the shared 0.5 s target. Nothing checks that a conversion happened either: a refused conversion or a declined command shows up as a very fast result, and the program still exits with 0. Give each case about 20 million characters. Where the conversion gives nothing or leaves its text unchanged, or the command doesn't rewrite the document, report an error instead of a time and exit with 1.

The header comment makes one promise for all six conversions: 20 million characters of Russian text, each under 0.5 s. Two things in the code break that promise. One case gets a much longer input than the others, and neither benchmark function looks at whether the conversion it times produced anything. Both lead to the same result, a printed number that doesn't mean what the comment says, so I treat them as one problem.

The length problem comes from the order of work in cases(). russianText() repeats one line until the text reaches 20'000'000 characters, and then ansiToUtf8 runs over that finished text to make the input for UTF-8 в ANSI. That encoding turns each Cyrillic letter into two characters and № into three. The input therefore grows after it has already reached the intended length. Oem в ANSI is built the same way, but ansiToOem maps one character to one character, so its length is right.

The numbers are easy to work out. The line has 73 characters including the line end: 49 Cyrillic letters, the № sign and 23 ASCII characters. It takes 273,973 repetitions to pass 20 million, which gives 20,000,029 characters. Encoded, the line has 98 + 3 + 23 = 124 characters, so the present UTF-8 в ANSI input has 33,972,652. If I encode the line first and then repeat it, 161,291 repetitions are enough, and the input has 20,000,084 characters.

So the repetition has to come last. I split the text builder into the line itself and a function that repeats any given line to the wanted length. The plain text, the OEM text and the UTF-8 text then all go through the same loop. Encoding one line and repeating it is safe because TextConversions defines these encodings character by character, with no state carried from one line to the next. For the OEM case the resulting text is the same as it is now.

I considered cutting the encoded text down to 20 million characters instead. A cut at a fixed position can fall inside a two-character sequence, and utf8ToAnsi gives nothing for a sequence cut short. The benchmark would then time a refusal. Repeating whole encoded lines never splits a sequence, and the text still ends with a line end like the others.

That leads to the second problem. BM_Convert passes the optional result straight to DoNotOptimize, and BM_ConvertDocument drops the Outcome that rewrite returns. Suppose utf8ToAnsi were handed the plain Russian text by mistake. The letter С is byte 0xD1 in Windows-1251 and opens a two-byte sequence, but the next letter ъ is 0xFA, outside 0x80..0xBF, so the result is nullopt. The present code would report the time of that refusal as a very good result and return 0 from main. With the check, the same case is reported as an error and the program returns 1.

I do the check on the conversion before the timed loop, not inside it. A conversion depends only on its text, so one untimed run tells as much as checking every iteration, and the timed statement in BM_Convert stays exactly as it is. The price is one extra conversion each time the benchmark function is entered, which is acceptable for a tool run by hand. The converted text lives only inside the helper, so it is freed before timing starts.

Besides a missing result, the helper also rejects a result equal to the input. The comment above Case already says that every conversion gets a text it changes, but nothing enforces it. A conversion that returns its argument untouched could take a shortcut and look fast. The comparison costs little and also runs outside the timing.

For the document command the conversion check isn't enough, because rewrite can still end in Declined for a read-only document, or in Refused if the text read back from the editor doesn't convert. I keep the outcome and compare it with Rewritten after the existing characterCount call. That comparison falls inside the timed part, but it is one enum comparison beside the rewriting of a whole document. SkipWithError doesn't leave a range-based loop by itself, so the loop needs an explicit break.

An error row alone is easy to miss when a script runs the program, so a failure also sets a flag that main turns into exit code 1. Only cases that actually run can set it, so a filtered run isn't failed by a case left out. I don't turn a missed 0.5 s target into a failure: that depends on the machine, whereas a conversion that doesn't happen is wrong everywhere.

Anyone comparing with earlier figures should expect both UTF-8 в ANSI rows to come down, simply because there is less text to convert. SetBytesProcessed multiplies by c.input.size(), so the throughput of the bare conversion follows the new length by itself and remains comparable. The lines in that case are still 124 characters long, and the header comment should say so instead of claiming about 70 for every text.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. All twelve rows should show times and the exit code should be 0. Temporarily giving UTF-8 в ANSI the plain text should turn both of its rows into errors with exit code 1. Giving строчными a text that is already in lower case should do the same through the unchanged-text check.

@@ -1,9 +1,13 @@
 // The six text conversions of the Edit menu over the whole text of a 20 MB
-// document (20 million characters of Russian text in lines of about 70):
+// document (20 million characters of Russian text in lines of about 70, or
+// of about 120 where the text to convert is UTF-8 shown as characters):
 // the conversion alone (BM_Convert/...) and the whole command as the user
 // runs it with nothing selected and "Да" to the question: the text read
 // from the editor, converted and put back as one undo step
 // (BM_ConvertDocument/...). Target: each under 0.5 s.
+// A case whose conversion gives nothing or changes nothing, or whose command
+// does not rewrite the document, is reported as an error instead of a time,
+// and the program then exits with 1.
 // bench/run_conversions_bench.sh builds and runs it.
 
 #include "documents/Document.h"
@@ -19,26 +23,28 @@
 
 namespace {
 
-QString russianText()
+QString russianLine()
 {
-    const QString line = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. № 5, 2026 год.\n");
-    QString text;
-    text.reserve(20'000'000 + line.size());
-    while (text.size() < 20'000'000)
-        text += line;
-    return text;
+    return QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. № 5, 2026 год.\n");
 }
 
-const QString &documentText()
+// `line` repeated until the text holds 20 million characters; the last line
+// is whole too, so no UTF-8 sequence is cut short.
+QString textOfLines(const QString &line)
 {
-    static const QString text = russianText();
+    constexpr qsizetype kCharacters = 20'000'000;
+    QString text;
+    text.reserve(kCharacters + line.size());
+    while (text.size() < kCharacters)
+        text += line;
     return text;
 }
 
 using Conversion = SelectionOrWhole::Conversion;
 
-// Each conversion, given a text it changes: UTF-8 is decoded from what
-// the encoding made.
+// Each conversion, given a text it changes. What is read as OEM or UTF-8 is
+// made by encoding the line before it is repeated: UTF-8 makes the line
+// longer, and every input is to have the same 20 million characters.
 struct Case
 {
     const char *name;
@@ -51,19 +57,47 @@
     auto plain = [](QString (*f)(QStringView)) {
         return Conversion([f](QStringView text) { return std::optional<QString>(f(text)); });
     };
-    const QString &text = documentText();
+    const QString line = russianLine();
+    const QString text = textOfLines(line);
     return {
         {"ЗАГЛАВНЫМИ", plain(&TextConversions::toUpperCase), text},
         {"строчными", plain(&TextConversions::toLowerCase), text},
         {"ANSI в Oem", plain(&TextConversions::ansiToOem), text},
-        {"Oem в ANSI", plain(&TextConversions::oemToAnsi), TextConversions::ansiToOem(text)},
+        {"Oem в ANSI", plain(&TextConversions::oemToAnsi), textOfLines(TextConversions::ansiToOem(line))},
         {"ANSI в UTF-8", plain(&TextConversions::ansiToUtf8), text},
-        {"UTF-8 в ANSI", Conversion(&TextConversions::utf8ToAnsi), TextConversions::ansiToUtf8(text)},
+        {"UTF-8 в ANSI", Conversion(&TextConversions::utf8ToAnsi), textOfLines(TextConversions::ansiToUtf8(line))},
     };
+}
+
+// Set once a case has failed; main then exits with 1.
+bool anyCaseFailed = false;
+
+// Reports the case as an error instead of a time. A benchmark loop under way
+// must still be left by the caller.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Why a time of this conversion would mean nothing; null when it does
+// convert its input. Runs the conversion once, so call it untimed.
+const char *conversionFault(const Case &c)
+{
+    const std::optional<QString> converted = c.convert(c.input);
+    if (!converted)
+        return "the conversion refused its text";
+    if (*converted == c.input)
+        return "the conversion left its text unchanged";
+    return nullptr;
 }
 
 void BM_Convert(benchmark::State &state, const Case &c)
 {
+    if (const char *fault = conversionFault(c)) {
+        fail(state, fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.convert(c.input));
     state.SetBytesProcessed(state.iterations() * c.input.size());
@@ -85,6 +119,10 @@
 
 void BM_ConvertDocument(benchmark::State &state, const Case &c)
 {
+    if (const char *fault = conversionFault(c)) {
+        fail(state, fault);
+        return;
+    }
     QWidget window;
     Document document(&window);
     YesDialogs dialogs;
@@ -92,8 +130,13 @@
         state.PauseTiming();
         document.setPlainText(c.input);
         state.ResumeTiming();
-        SelectionOrWhole::rewrite(document, dialogs, c.convert);
+        const SelectionOrWhole::Outcome outcome = SelectionOrWhole::rewrite(document, dialogs, c.convert);
         benchmark::DoNotOptimize(document.richEdit()->document()->characterCount());
+        if (outcome != SelectionOrWhole::Outcome::Rewritten) {
+            fail(state, outcome == SelectionOrWhole::Outcome::Refused ? "the conversion refused the document's text"
+                                                                      : "the command was declined");
+            break;
+        }
     }
 }
 
@@ -113,5 +156,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
